The equivalence test for the word list leaves its most ordinary input nearly untested. A real word list is sorted, long and free of repeats, or has just a few entries out of place, but the long sorted lists drawn today almost always repeat entries. The words looked up are either exact entries or unrelated random texts, so an answer that is wrong just beside an entry can slip through. Please cover long strictly ascending lists, and such lists with a few strays, and check words that sort close to the entries, on the random lists too.

The random lists come from `list()`. It draws up to 8 entries most of the time and up to 119 in about one case out of eight, fills them with `text()`, and sorts the result in about one case out of three. Now and then it also appends a copy of an existing entry. That is a good mix for short lists and for repeats, but it says little about the list a spellchecker normally loads.

The cause is the length of the texts. Most have 0 to 3 characters, so the empty text alone turns up many times in a long draw. After `std::sort` those repeats sit next to each other at the very front. A long sorted list from `list()` is therefore non-decreasing, but it is hardly ever strictly ascending.

This matters because of how `WordList` describes its index. Entries greater than all entries before them are records, `m_leadingRecords` counts the unbroken run of them at the start, and `m_index` lists the later ones. Take a sorted draw of "", "", "a", "b": the second empty entry breaks the run at once, so `m_leadingRecords` should be 1, and "a" and "b" belong in `m_index`. With "", "a", "b", "c" all four entries are leading records and `m_index` should be empty. The second shape is the normal one for a dictionary, and at lengths of a hundred or so the present lists practically never have it.

The second gap is in the words. In the random test, the first four of the twelve probes pick an entry and the others come from `gen.text()`; with an empty list all twelve come from `gen.text()`. An exact entry tests the hit, and a random text usually lands somewhere between entries. A search that ends one position too early or too late gives a wrong answer mainly for words right next to an entry, and nothing aims at those.

I could make `list()` itself return distinct texts some of the time. I prefer not to, because that would change the sequence of draws and thin out the repeats, which are worth having. A separate method, `ascendingList`, leaves `list()` drawing as it does, and only the comment there needs to say what those lists do not cover. The method collects texts in a `std::set<std::string>`, which removes repeats and orders by unsigned bytes, the same order the lookup has to follow.

One detail needs care: a text can hold a CR followed by an LF, and such a text would be split into two entries once the content is joined. `ascendingList` rejects those texts, so the split returns exactly the entries that were drawn. A text that merely ends in CR is harmless, because the first CR LF found after it is still the separator. The number of possible texts is far above the 130 I ask for, so the loop that fills the set ends quickly.

For lists with strays, `swapSome` makes one to three swaps of randomly picked entries. Both picks may hit the same entry, in which case that swap does nothing, and this is harmless. The interesting effect is a large entry that moves forward, since it ends the leading run and hides smaller entries behind it. If "a", "b", "c" becomes "c", "b", "a", the required scan stops for "a" at "c", because "c" sorts after it, so the right answer is not found although "a" is in the list. The expected value must therefore come from `scanLookup`, and not from membership in the vector.

`wordsBeside` supplies the words. It returns the entry, the entry with a zero byte appended, the entry with the byte 0xff appended, the entry without its last character, and the entry with each character in turn stepped down and up by one. For "ab" this gives eight words: "ab", "ab\0", "ab\xff", "a", "`b", "bb", "aa" and "ac". The zero-byte variant is the direct successor of the entry in byte order, so it is the closest possible miss from above.

Stepping each character, and not just the last one, also places differences at many depths within the long texts. A comparison that looks at a fixed number of leading bytes first has to be right on both sides of that limit. Stepping a zero byte down wraps it to 0xff, which is still a valid probe and also exercises unsigned ordering. An empty entry has no character to drop or step, so it yields just the first three words.

The comparison belongs in one function, `agreesBeside`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a helper would leave only that helper, and the calling test would carry on with its loop. With a returned result, the calling test stops at the first disagreement and can add the round or the length to the message, while the helper reports the word, the content and what the scan says. The existing `ASSERT_EQ` on the twelve probes stays as it is.

The random test gets these words for one entry per round. I choose it by `round` modulo the number of entries rather than through `gen.pick`, so that test keeps drawing the same lists and probes from its seed. Empty lists are skipped there, because they have no entry to stand beside; the twelve probes still cover them.

The new test walks through every length from 2 to 130 instead of drawing lengths at random. The index is probably searched in 64-byte blocks, so the degree to which the last block is filled is a likely place for mistakes, and consecutive lengths hit each one. I start at 2 because a single empty text joins to an empty content, which has no entries at all and would contradict the count check. Each list is checked in ascending order first and then again after the swaps, with a fresh `WordList` both times and with words around each of its entries. The plain scan makes this quadratic in the length, but at 130 entries that should still be cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +39,35 @@
         // Mostly a handful of entries; now and then enough to fill several 64-byte blocks.
         std::vector<std::string> entries(pick(8) == 0 ? pick(120) : pick(9));
         for (std::string& e : entries) e = text();
-        if (pick(3) == 0) std::sort(entries.begin(), entries.end());  // often, not always
+        // Often sorted, not always. Most texts have 0..3 characters, so a long sorted list repeats
+        // some and does not ascend strictly; ascendingList gives the lists that do.
+        if (pick(3) == 0) std::sort(entries.begin(), entries.end());
         if (!entries.empty() && pick(4) == 0) entries.push_back(entries[pick(entries.size())]);
         return entries;
     }
 
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_engine);
+    }
+
+    // `n` different texts in ascending byte order. None holds a CR LF, so a split of the
+    // joined content gives the same entries back (n > 1).
+    std::vector<std::string> ascendingList(std::size_t n) {
+        std::set<std::string> texts;
+        while (texts.size() < n) {
+            const std::string t = text();
+            if (t.find("\r\n") == std::string::npos) texts.insert(t);
+        }
+        return std::vector<std::string>(texts.begin(), texts.end());
+    }
+
+    // One to three swaps of randomly picked entries: a sorted list gets a few strays.
+    void swapSome(std::vector<std::string>& entries) {
+        for (std::size_t swaps = 1 + pick(3); swaps > 0; --swaps) {
+            const std::size_t from = pick(entries.size());
+            const std::size_t to = pick(entries.size());
+            entries[from].swap(entries[to]);
+        }
     }
 
 private:
@@ -62,6 +85,21 @@
     }
     entries.push_back(content.substr(start));
     return entries;
+}
+
+// The entry and words that sort close to it: one character longer or shorter, or with one
+// character stepped down or up (a zero byte steps down to 0xff).
+std::vector<std::string> wordsBeside(const std::string& entry) {
+    std::vector<std::string> words{entry, entry + '\0', entry + '\xff'};
+    if (!entry.empty()) words.push_back(entry.substr(0, entry.size() - 1));
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        for (const int step : {-1, 1}) {
+            std::string word = entry;
+            word[i] = static_cast<char>(word[i] + step);
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // The bytes in readable form for failure messages: CR, LF and non-ASCII as escapes.
@@ -89,6 +127,21 @@
     return content;
 }
 
+// Whether the list answers as the scan over `entries` does for each word beside `entry`.
+testing::AssertionResult agreesBeside(const std::string& entry, const WordList& list,
+                                      const std::vector<std::string>& entries) {
+    for (const std::string& word : wordsBeside(entry)) {
+        const bool expected = scanLookup(entries, word);
+        const QByteArrayView view(word.data(), static_cast<qsizetype>(word.size()));
+        if (list.isInDictionary(view) != expected) {
+            return testing::AssertionFailure()
+                   << "the scan " << (expected ? "finds" : "does not find") << " '" << shown(word)
+                   << "', content '" << shown(contentOf(entries).toStdString()) << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WordListEquivalence, AgreesWithALinearScanOnRandomLists) {
     Generator gen(20261218);
     for (int round = 0; round < 20000; ++round) {
@@ -103,6 +156,10 @@
                       entries[i]);
         }
 
+        if (!entries.empty()) {
+            const std::string& entry = entries[static_cast<std::size_t>(round) % entries.size()];
+            ASSERT_TRUE(agreesBeside(entry, list, entries)) << "round " << round;
+        }
         for (int probe = 0; probe < 12; ++probe) {
             const std::string word =
                 probe < 4 && !entries.empty() ? entries[gen.pick(entries.size())] : gen.text();
@@ -114,4 +171,22 @@
     }
 }
 
+TEST(WordListEquivalence, AgreesBesideEachEntryOfAscendingLists) {
+    Generator gen(20261219);
+    // Each length in turn, so that a last 64-byte block gets every degree of filling.
+    for (std::size_t n = 2; n <= 130; ++n) {
+        std::vector<std::string> entries = gen.ascendingList(n);
+        for (const bool strays : {false, true}) {
+            if (strays) gen.swapSome(entries);
+            WordList list;
+            list.setContent(contentOf(entries));
+            ASSERT_EQ(list.count(), static_cast<qsizetype>(n));
+            for (const std::string& entry : entries) {
+                ASSERT_TRUE(agreesBeside(entry, list, entries))
+                    << "length " << n << (strays ? ", with strays" : ", ascending");
+            }
+        }
+    }
+}
+
 }  // namespace
